The scope model drops several inputs without a trace. A reading that is NaN or infinite disappears, axis limits that are empty, reversed or NaN are ignored, an unknown units code quietly becomes "Signal", and an auto-scale with no readings or only equal ones does nothing. Someone facing a chart that does not react cannot tell which of these happened. Please have the model report these cases on the standard log stream, with the values involved, without flooding the log when a source keeps delivering broken readings. What the chart shows must stay as it is.

Four functions here decide to do nothing, or to do something other than what was asked, and none of them says so. AddValue returns at once for a reading that is not finite. SetAxis returns when upper is not greater than lower. Units answers a code outside 0 to 7 with -10 to 10 and the caption "Signal". AutoScale returns for an empty history and skips its refit when the smallest and largest reading are equal. Each decision is reasonable, but from the outside they all look like a chart that does not react.

The decisions themselves should stay. A NaN in the history would wreck the axis, as the comment in AddValue already says, and a range without extent gives nothing to scale by. What is missing is the evidence, so I only add a message at the point where each decision is taken, and the control flow and the calls to m_target remain the same.

All the functions return void except Units, which returns a row that looks perfectly valid. Reporting through return values would therefore mean changing the class interface and every caller, and the dialog would probably have nothing useful to do with the answer. A line on std::clog needs neither. The file already uses support::Format, so I build the text with it and pass the finished line to the stream as one string, which makes it less likely that output from another thread lands in the middle.

The readings need more care than the rest. Auto-scale and a change of units probably follow a user's action, so one line per call is fine. Readings arrive continuously, though, and a disconnected sensor may deliver NaN for hours. I count the dropped readings and report only when the count is a power of two. The first broken reading is then logged at once, and 1000 of them in a row give ten lines, the last one at 512. The price is that the last line can lag behind the true count: after 700 drops the log still says 512. For telling that a source is broken, and roughly how badly, that is enough.

The counter belongs naturally to a model instance, but that would need a new member in the class declaration. I keep it as a function-local static, so it is shared by all models in the process. With two charts open, the number in the message is their total, and a chart whose first broken reading is the third overall gets no line of its own. I accept that, because the message is a diagnostic and not a statistic. The counter is atomic in case models are fed from different threads.

For SetAxis the bare numbers are not always enough. The test is written as !(upper > lower) so that it also rejects NaN, which means three different mistakes end in the same return. The message therefore says whether the limits are not numbers, empty or reversed, and also gives the fitted range that stays in force. I print nine significant digits, because the default %g shows six and would make two close but reversed limits look identical.

Take a model with its default fitted range of -1e-5 to 1e-5. SetAxis(5.0, 5.0, 4) returns today without any sign. With the message it still returns before touching m_autoLower, m_autoUpper or the target, but the log has "OScopeModel: axis limits 5 .. 5 are empty, fitted range stays -1e-05 .. 1e-05". A call such as SetAxis(-1.0, 1.0, 4) passes the test and logs nothing.

AutoScale has two silent outcomes, and they call for different answers from the user. With an empty history the line says that there are no readings. With a single reading of 2.5, minmax_element yields the same element twice, the refit is skipped as it is now, and the line says that the smallest and largest reading are both 2.5 and that the history holds 1. Including the size helps to tell one lonely reading from a full history of a constant signal.

I deliberately do not log successful refits. AddValue calls SetAxis whenever a reading leaves the fitted range, which is normal operation on a rising signal, and a line for each would bury the unusual cases and add stream output to the drawing path. Similarly, Units only speaks for a code that is not in the table; the eight known codes return their row as before.

A test can swap the buffer of std::clog for a string stream and check that SetAxis with reversed limits, Units(8) and AutoScale on a fresh model each write one line, while valid calls write none. For broken readings it should check that the history does not grow. It should not expect a line for one particular NaN, because the shared count depends on what ran earlier in the same process.

@@ -10,7 +10,35 @@
 #include "support/Format.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Diagnostics for input that is ignored or replaced by a default: without them such a call looks
+// like a chart that hangs. The line goes to the stream as one string, so that output from other
+// threads is unlikely to split it.
+void Report(const std::string& text) { std::clog << "OScopeModel: " + text + "\n"; }
+
+// A broken source can deliver bad readings without end, so only the 1st, 2nd, 4th, 8th ... of them
+// is reported. The count is shared by all models of the process.
+void ReportDroppedReading(double value) {
+    static std::atomic<unsigned long> dropped{0};
+    const unsigned long count = ++dropped;
+    if ((count & (count - 1)) != 0) return;
+    Report(support::Format("reading %g is not finite and is ignored (%lu ignored so far)", value,
+                           count));
+}
+
+// What is wrong with limits that SetAxis rejects.
+const char* LimitsFault(double lower, double upper) {
+    if (std::isnan(lower) || std::isnan(upper)) return "not numbers";
+    return lower == upper ? "empty" : "reversed";
+}
+
+} // namespace
 
 void OScopeScale::SetRange(double lower, double upper, int decimals, int plotHeight) {
     lowerLimit = lower;
@@ -50,7 +78,12 @@
         {0.0, 100.0, "Transmission (%)"}, {0.0, 10.0, "Volts"}, {0.0, 1.0, "Polarization"},
         {-10.0, 10.0, "Anisotropy"},      {0.0, 65000.0, "Intensity"},
     };
-    if (code < 0 || code > 7) return {-10.0, 10.0, "Signal"};
+    if (code < 0 || code > 7) {
+        const UnitsRow fallback = {-10.0, 10.0, "Signal"};
+        Report(support::Format("units code %d is unknown, using \"%s\" with %g .. %g", code,
+                               fallback.yUnits, fallback.lower, fallback.upper));
+        return fallback;
+    }
     return rows[code];
 }
 
@@ -65,7 +98,12 @@
     // Written this way round, the test also rejects NaN limits. The unpadded limits are kept for
     // AddValue to compare with, while the target gets a tenth more at both ends: 0 to 10 is shown
     // as -1 to 11.
-    if (!(upper > lower)) return;
+    if (!(upper > lower)) {
+        // Nine digits, so that close limits do not look equal in the message.
+        Report(support::Format("axis limits %.9g .. %.9g are %s, fitted range stays %.9g .. %.9g",
+                               lower, upper, LimitsFault(lower, upper), m_autoLower, m_autoUpper));
+        return;
+    }
     m_autoLower = lower;
     m_autoUpper = upper;
     const double margin = (upper - lower) / 10.0;
@@ -73,7 +111,10 @@
 }
 
 void OScopeModel::AddValue(double value) {
-    if (!std::isfinite(value)) return; // a broken reading would wreck the axis
+    if (!std::isfinite(value)) { // a broken reading would wreck the axis
+        ReportDroppedReading(value);
+        return;
+    }
     while (m_history.size() >= kHistory) m_history.pop_front();
     // Stored before the limits are tested, so that a Replot includes the new reading.
     m_history.push_back(value);
@@ -97,11 +138,19 @@
 }
 
 void OScopeModel::AutoScale() {
-    if (m_history.empty()) return;
+    if (m_history.empty()) {
+        Report("auto-scale ignored, there are no readings");
+        return;
+    }
     const auto [lo, hi] = std::minmax_element(m_history.begin(), m_history.end());
     if (*lo < *hi) {
         SetAxis(*lo, *hi, kDecimals);
         Replot();
+    } else {
+        // The size tells a single reading from a constant signal.
+        Report(support::Format("auto-scale ignored, smallest and largest reading are both %.9g "
+                               "(history holds %zu)",
+                               *lo, m_history.size()));
     }
 }
 
